When JsonParser::parse fails, its message gives a line and a column. In a text written on one long line, that leaves the reader counting bytes to find out which value is wrong. The message should also say where in the data the failure lies, as a path of member names and array indices, such as presets[1].gain. A failure directly in the outermost object or array keeps its present message. Unusual names should stay unambiguous, and deep nesting or very long names should not make the message unwieldy. Texts that parse should not become slower.

The message that failure builds today has three parts: the line, the column and the text held in error. That is enough when the JSON is laid out by hand with one member per line. It is poor help when the text is machine-written on a single line, because the line is then always 1 and the column is a large byte count. The reader wants to know which member or element is at fault, and the parser knows this at the moment it fails.

The knowledge is lost on the way out. In parseObject, a false from parseValue is passed on as a plain return false, although name still holds the member being read. In parseArray the same happens, although elements.size() - 1 is the index of the element being filled. These two places are the ones where a nested value's failure passes through its container, so they are the natural places to record the path.

I could keep a stack of the current names and indices and push to it before each nested parseValue call. That would cost something for each member of a text that parses, and the class promises to be several times faster than JUCE's parser. Recording the steps only while the failure unwinds costs a successful parse nothing beyond initialising a few fields once. The failure branch already exists, and its return false becomes a call to failedAt, which also returns false.

Take {"presets":[{"gain":1},{"gain":tru}]} as an example. The misspelt word starts at column 32, and the message noted there is probably "Syntax error", so today the caller gets "1:32: error: Syntax error". With the path, the inner object first contributes .gain, then the array puts [1] in front of it, and the outer object puts .presets in front of that. The result is "1:32: error: Syntax error (at presets[1].gain)". The leading dot of the outermost member is dropped when the message is put together.

The path names the value whose reading fails. If an array held in member a lacks a comma, that array is itself the failing value, so the path is a and not one of its elements. If the outermost object or array fails in its own punctuation, no step is recorded, path stays empty, and the message is exactly the one given today. The new part goes at the end, in parentheses, so the line, the column and the existing wording keep their positions. The tests check one message with contains for "Unexpected EOF in string constant", and that wording is still present in that message.

Member names can hold any character, so writing them bare would be ambiguous. A member called a.b would look like b inside a, and a line break in a name would split the message. I therefore write a name bare only if it consists of ASCII letters, digits and underscores. Any other name is written in brackets and quotes, as in ["a.b"], with its content passed through juce::JSON::escapeString. A name with accented letters comes out quoted and escaped too, which is less pretty but still exact.

The path also needs a bound. The caller chooses depthLimit, and a text refused for its nesting would otherwise produce a path with a step for each level. I keep at most 8 steps. Because the steps arrive innermost first, the ones kept are those closest to the fault, and the outer ones are replaced by "..." at the front. For [[[[[[[[[x]]]]]]]]], with nine arrays around the bad value, the message ends in (at ...[0][0][0][0][0][0][0][0]), provided that the depth limit allows nine levels.

A single name can be just as unwieldy, so memberStep shows at most its first 40 characters and then "...". The shortening happens before the test for a plain name, so a shortened name contains dots and always ends up quoted. It can therefore not be mistaken for several steps. Escaping comes last, which means that no escape sequence is cut in the middle.

The state is small: path, a count of its steps, and a flag saying that outer steps were left out. All three belong to the Parser, which parse creates for one text, so nothing has to be reset between texts. The signature of parse stays as it is, and so does the set of texts that it accepts, because only branches that already return false behave differently. The comment at the top of the file describes what failure reports, so it should mention the path as well.

A test should pin down the presets example in full, including the line and column. It should also check that [1, with no closing bracket gives a message without "(at", since the outermost array is what fails there. Further cases worth having are a member named a.b, a name longer than 40 characters, and nesting of exactly eight and of nine levels, because the "..." at the front must appear only from the ninth step on.

@@ -3,8 +3,10 @@
  * Parser serves one text: parseValue looks at the next byte and hands over to the object, array,
  * string or number reader, and the first two call it again for nested values. They share the read
  * pointer p and return false once fail has noted the first message and its place, which failure
- * turns into line and column. String values and member names pass through one scratch buffer, so
- * its content has to be used before the next string is read.
+ * turns into line and column. As a failure passes out through parseObject and parseArray, they add
+ * the member name or index they were at, so that the message also gives the path of the value that
+ * failed. String values and member names pass through one scratch buffer, so its content has to be
+ * used before the next string is read.
  */
 #include "services/JsonParser.h"
 
@@ -76,6 +78,24 @@
     return c;
 }
 
+// What a failure message shows of a path at most, so that deep nesting or a very long name still
+// gives a message that can be read.
+constexpr int maxPathSteps = 8;
+constexpr int maxNameLength = 40;
+
+// One member's step in the path of a failure message. A name of ASCII letters, digits and
+// underscores gives .name; any other is quoted and escaped, as in ["a.b"], so that it cannot be
+// taken for several steps and brings no line break into the message.
+juce::String memberStep (const juce::Identifier& name)
+{
+    const juce::String full = name.toString();
+    // A shortened name has dots in it and so is always quoted.
+    const juce::String shown = full.length() > maxNameLength ? full.substring (0, maxNameLength) + "..." : full;
+    if (shown.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
+        return "." + shown;
+    return "[\"" + juce::JSON::escapeString (shown) + "\"]";
+}
+
 class Parser
 {
 public:
@@ -108,7 +128,31 @@
                 ++line;
             }
         }
-        return juce::Result::fail (juce::String (line) + ":" + juce::String (column) + ": error: " + error);
+        auto message = juce::String (line) + ":" + juce::String (column) + ": error: " + error;
+        // The path is empty when the outermost object or array itself is at fault.
+        if (path.isNotEmpty())
+        {
+            const juce::String shown = path.startsWithChar ('.') ? path.substring (1) : path;
+            message << " (at " << (pathCut ? "..." : "") << shown << ")";
+        }
+        return juce::Result::fail (message);
+    }
+
+    // Puts one step in front of the path and gives false, as fail does. It is called only while a
+    // failure passes out through the containers, so the steps come innermost first and a text that
+    // parses pays nothing for them. The outer steps are the ones left out of a long path.
+    bool failedAt (const juce::String& step)
+    {
+        if (pathSteps < maxPathSteps)
+        {
+            path = step + path;
+            ++pathSteps;
+        }
+        else
+        {
+            pathCut = true;
+        }
+        return false;
     }
 
     bool fail (const char* message, const char* where = nullptr)
@@ -393,7 +437,7 @@
 
             juce::var member;
             if (! parseValue (member, depth))
-                return false;
+                return failedAt (memberStep (name));
             properties.set (name, std::move (member));
 
             skipBlanks();
@@ -436,7 +480,7 @@
             // element alone, so this array does not grow and the reference holds until it returns.
             elements.add (juce::var());
             if (! parseValue (elements.getReference (elements.size() - 1), depth))
-                return false;
+                return failedAt ("[" + juce::String (elements.size() - 1) + "]");
 
             skipBlanks();
             if (*p == ',')
@@ -473,6 +517,10 @@
     std::unordered_map<std::string, juce::Identifier> names;
     juce::String error;
     const char* errorAt = nullptr;
+    // The steps from the outermost container to the value that failed, such as .presets[1].gain.
+    juce::String path;
+    int pathSteps = 0;
+    bool pathCut = false;
 };
 } // namespace
 
